The plot line, the statistics line and the text under the cursor are assembled by hand. Their sentences pass the language in again at each pattern and convert each count to digits on the spot. Each value also works out the plot's unit anew, and each short number the reference magnitude as well. That buries the wording in plumbing and makes a new sentence easy to get wrong. In these three texts, language, unit and reference magnitude should be settled once per text, so that a sentence names just its pattern and its values. The resulting strings must stay exactly as they are, in both languages.

The three texts in question are built from Text patterns, and each use of a pattern repeats the same work. A call such as lost_records.with(language, {std::to_string(plot.lost_records)}) names the pattern, the language, a conversion and the count, although only the pattern and the count differ from one sentence to the next. With values it gets heavier, because exact_text and short_text also need the plot, purely to find its unit and its magnitude.

Those two helpers also redo their work on every call. Both end in with_unit, which calls unit_of with the plot's choice and prefix, and short_text additionally takes the larger magnitude of whole.largest and whole.smallest. A full statistics line has six values: mean, minimum, maximum, deviation and the two ends of the best fit. It therefore asks for the unit six times and works out the magnitude four times. The cost is negligible. What bothers me is that facts which hold for the whole text look as if they belonged to each number.

I therefore want one small object that stands for writing about this plot in this language. I call it PlotWords. Its constructor stores the language, calls unit_of once and computes the scale once. Its say function takes a pattern and any number of values and passes them on to Text::with in the order given, so a sentence shrinks to words.say(lost_records, plot.lost_records).

The values have different types, and the type can decide how each one is written. A std::size_t is a count or a record number and becomes digits. A double is a reading and becomes an exact number with the unit behind it. A string goes in as it stands, and a Text is taken in the chosen language. I express this as four private overloads named filling, and say expands its arguments through them. The last overload lets no_reading be passed directly to of_group and of_record, without looking it up first.

The derived statistics are the one place where the type is not enough. Mean, deviation and the ends of the fit are doubles too, but they must be shortened against the scale and not written with all digits. They go through words.rounded, which returns a finished string, and say then leaves that string alone. The trap is that a derived double handed straight to say would compile and show all its digits. A comment on rounded says which route is meant for which kind of number.

I considered simply passing the unit and the scale as extra arguments to the existing helpers. That would avoid the repeated work, but it would make the calls longer, and their length is half of the complaint. I also considered a second class for a line whose parts are chained with the middle dot. The free function add already does that well in one statement, and add(line, words.say(...)) reads clearly, so I keep add and introduce just one type.

The lifetime of the temporaries needs care, because Text::with takes an initializer_list of std::string_view. In say, the strings that filling returns are temporaries inside the return expression. They live until that full expression ends, which is after with has built its result. The present calls rely on the same rule when they put std::to_string inside the braces. The string overload returns a view of the caller's argument, which is bound by reference for the whole call, so the result of joined can be passed in directly as the end of the time span.

Overload resolution also deserves a look. The record numbers and counts used here are std::size_t, so they match the first overload exactly and cannot slip into the one for readings. A plain int would be ambiguous between std::size_t and double and would not compile, which I find better than a silent choice. Dereferencing the optional from minimum or maximum yields a double and selects the exact form, which is what exact_text does for those values today.

As a first example, take a point with one record and one reading: record 3, date 03-16-2024, time 00:00:02, value 1250, unit mA. At present, first becomes "3", exact_text yields "1250 mA", and of_record gives "03-16-2024 00:00:02, record 3: 1250 mA". With PlotWords, say receives the number 3 and the double 1250. The first is written as digits, the second goes through exact_number and gets the unit, and the same string comes out.

As a second example, take a plot of records 1 to 600 out of 72000. The comparison with RecordRange{1, plot.record_count} fails, so today part_of_records is filled with three converted strings and gives "records 1 to 600 of 72000". The new records_text makes the same comparison and passes the three numbers unconverted, with the same result. With the range 1 to 72000 both versions give "72000 records".

The scale keeps its definition. With smallest -12 and largest 9 it is 12, and each short number in a text is still judged against that 12. A quantity whose unit is empty, such as a power factor, still gets the bare number, because with_unit keeps its test and only moves into the class. The second end of the best fit gets a name of its own, fit_end, but it is still the offset plus the slope times last_x.

The control flow of the cursor text stays in its present order: a group without readings, a single record without one, a single reading, then a group with maximum and minimum. The optionals are still dereferenced only after both cases without readings have returned. The remark about missing readings is still added only when readings and records differ, and their difference now reaches say as a plain count.

There is one small cost. The plot line shows no value, yet constructing PlotWords for it looks up the unit and takes a maximum that it never uses. The same holds for a point without readings. I accept that, since it amounts to one short lookup per text, and computing the two lazily would bring mutable state into a class that is otherwise constant. The signatures of the public functions do not change, so the plot window, the chart and the command line keep calling them as they do now.

For tests, the exact strings are what matters, and the existing comparisons of whole lines already guard much of that. I would make sure that both languages are pinned for a group with some readings missing, because that case sends counts and readings through a single call. A quantity without a unit should be pinned for a trailing space. A statistics line whose mean has more digits than the short form keeps is also worth a check, since it would expose a derived value that bypasses rounded.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown beside a power plot and under the cursor, in the chosen language, from
  * one PowerPlot. Each Text holds a pattern per language, and `with` fills its "{}" places in the
- * order given. Small helpers put the unit behind a number, join date and time, and chain parts
- * with a middle dot. Statistics use short numbers scaled to the whole file's largest magnitude,
- * while minimum, maximum and single readings use exact numbers.
+ * order given. PlotWords does this for one plot in one language and puts the unit behind each
+ * value; small helpers join date and time, and chain parts with a middle dot. Statistics use short
+ * numbers scaled to the plot's largest magnitude, while minimum, maximum and single readings use
+ * exact numbers.
  */
 #include "filetools/power_plot/plot_texts.h"
 
@@ -47,20 +48,38 @@
 constexpr Text no_reading = {"no reading", "無讀值"};
 constexpr Text some_missing = {" ({} without a reading)", "（{} 筆無讀值）"};
 
-// A quantity without a unit gets the bare number, with no trailing space.
-std::string with_unit(std::string number, const PowerPlot& plot) {
-  const std::string unit = unit_of(plot.choice, plot.prefix);
-  return unit.empty() ? number : number + " " + unit;
-}
+// Writes about one plot in one language. Unit and scale are worked out once, for all its numbers.
+class PlotWords {
+ public:
+  PlotWords(const PowerPlot& plot, Language language)
+      : language_(language),
+        unit_(unit_of(plot.choice, plot.prefix)),
+        scale_(std::max(std::abs(plot.whole.largest), std::abs(plot.whole.smallest))) {}
 
-std::string exact_text(double value, const PowerPlot& plot) { return with_unit(exact_number(value), plot); }
+  // The pattern with its "{}" places filled in the order given; filling() tells how each type is written.
+  template <typename... Values>
+  std::string say(const Text& pattern, const Values&... values) const {
+    return pattern.with(language_, {filling(values)...});
+  }
 
-// The scale is the larger magnitude of the whole file's extremes: with smallest -12 and largest 9
-// it is 12. Every short number of one plot therefore shares the same reference.
-std::string short_text(double value, const PowerPlot& plot) {
-  const double largest = std::max(std::abs(plot.whole.largest), std::abs(plot.whole.smallest));
-  return with_unit(short_number(value, largest), plot);
-}
+  // For a value worked out from others. A reading goes to say() as a double and keeps all its digits.
+  std::string rounded(double value) const { return with_unit(short_number(value, scale_)); }
+
+ private:
+  static std::string filling(std::size_t number) { return std::to_string(number); }
+  static std::string_view filling(std::string_view text) { return text; }
+  std::string_view filling(const Text& text) const { return text.in(language_); }
+  std::string filling(double reading) const { return with_unit(exact_number(reading)); }
+
+  // A quantity without a unit gets the bare number, with no trailing space.
+  std::string with_unit(const std::string& number) const {
+    return unit_.empty() ? number : number + " " + unit_;
+  }
+
+  Language language_;
+  std::string unit_;
+  double scale_;  // the larger magnitude of the extremes: with smallest -12 and largest 9 it is 12
+};
 
 // The space is added only when both are there. Either one alone comes back unchanged, and both
 // empty give an empty string, which callers take to mean that no time is known.
@@ -76,11 +95,9 @@
 
 // Only a range of exactly 1 to record_count counts as the whole file. Of 72000 records, {1, 72000}
 // gives "72000 records", while {1, 600} gives "records 1 to 600 of 72000".
-std::string records_text(const PowerPlot& plot, Language language) {
-  const std::string count = std::to_string(plot.record_count);
-  if (plot.range == RecordRange{1, plot.record_count}) return all_records.with(language, {count});
-  return part_of_records.with(language,
-                              {std::to_string(plot.range.first), std::to_string(plot.range.last), count});
+std::string records_text(const PowerPlot& plot, const PlotWords& words) {
+  if (plot.range == RecordRange{1, plot.record_count}) return words.say(all_records, plot.record_count);
+  return words.say(part_of_records, plot.range.first, plot.range.last, plot.record_count);
 }
 
 }  // namespace
@@ -89,18 +106,19 @@
   // Indexed by table_index of the wiring, so the order here must match that index. A plot without
   // a known wiring leaves the part out.
   constexpr std::array<std::string_view, 4> wirings = {"1P2W", "1P3W", "3P3W", "3P4W"};
+  const PlotWords words(plot, language);
   std::string line(name_of_file(plot.path));
   if (plot.settings.wiring) add(line, wirings[table_index(*plot.settings.wiring)]);
   if (!plot.settings.ct.empty()) add(line, "CT " + plot.settings.ct);
   if (!plot.settings.vt.empty()) add(line, "VT " + plot.settings.vt);
-  add(line, records_text(plot, language));
+  add(line, records_text(plot, words));
   // The lost count is shown even when it is 0, unlike the header lines below.
-  add(line, lost_records.with(language, {std::to_string(plot.lost_records)}));
-  if (plot.header_lines > 0) add(line, header_lines.with(language, {std::to_string(plot.header_lines)}));
+  add(line, words.say(lost_records, plot.lost_records));
+  if (plot.header_lines > 0) add(line, words.say(header_lines, plot.header_lines));
   const std::string from = joined(plot.whole.date, plot.whole.time);
   // The span is shown only when the first record has a date or time. Its end is joined from
   // last_date and last_time, and may be empty.
-  if (!from.empty()) add(line, from_to.with(language, {from, joined(plot.last_date, plot.last_time)}));
+  if (!from.empty()) add(line, words.say(from_to, from, joined(plot.last_date, plot.last_time)));
   return line;
 }
 
@@ -119,9 +137,10 @@
 std::string statistics_line(const PowerPlot& plot, MissingReadings missing, Language language) {
   const std::optional<double> mean = plot.mean(missing);
   if (!mean) return {};
-  std::string line = mean_is.with(language, {short_text(*mean, plot)});
-  add(line, minimum_is.with(language, {exact_text(*plot.whole.minimum(missing), plot)}));
-  add(line, maximum_is.with(language, {exact_text(*plot.whole.maximum(missing), plot)}));
+  const PlotWords words(plot, language);
+  std::string line = words.say(mean_is, words.rounded(*mean));
+  add(line, words.say(minimum_is, *plot.whole.minimum(missing)));
+  add(line, words.say(maximum_is, *plot.whole.maximum(missing)));
   // Deviation and best fit need one value per record, so an envelope line stops after the maximum.
   if (plot.is_envelope) return line;
   // These are the per-point maxima, with NaN where a point has no value. If summarise gives
@@ -131,9 +150,9 @@
   // The fit is shown at x = 0 and at the last point's index. With offset 4.1, slope 0.01 and 211
   // points, last_x is 210, giving 4.1 → 6.2.
   const double last_x = static_cast<double>(values.size() - 1);
-  add(line, deviation_is.with(language, {short_text(summary.deviation, plot)}));
-  add(line, best_fit_is.with(language, {short_text(summary.fit_offset, plot),
-                                        short_text(summary.fit_offset + summary.fit_slope * last_x, plot)}));
+  const double fit_end = summary.fit_offset + summary.fit_slope * last_x;
+  add(line, words.say(deviation_is, words.rounded(summary.deviation)));
+  add(line, words.say(best_fit_is, words.rounded(summary.fit_offset), words.rounded(fit_end)));
   return line;
 }
 
@@ -144,19 +163,19 @@
   if (index >= plot.points.size()) return {};
   const PlotPoint& point = plot.points[index];
   const RecordRange records = plot.records_of(index);
-  const std::string first = std::to_string(records.first);
+  const PlotWords words(plot, language);
   std::string text = joined(point.date, point.time);
   // The comma follows only a date or time. Without either, the text starts with the record part.
   if (!text.empty()) text += ", ";
-  const std::string last = std::to_string(records.last);
-  const std::string_view none = no_reading.in(language);
-  if (point.readings == 0 && point.records > 1) return text + of_group.with(language, {first, last, none});
-  if (point.readings == 0) return text + of_record.with(language, {first, none});
-  const std::string maximum = exact_text(*point.maximum(missing), plot);
-  if (point.records == 1) return text + of_record.with(language, {first, maximum});
-  text += of_records.with(language, {first, last, maximum, exact_text(*point.minimum(missing), plot)});
+  if (point.readings == 0 && point.records > 1) {
+    return text + words.say(of_group, records.first, records.last, no_reading);
+  }
+  if (point.readings == 0) return text + words.say(of_record, records.first, no_reading);
+  const double maximum = *point.maximum(missing);
+  if (point.records == 1) return text + words.say(of_record, records.first, maximum);
+  text += words.say(of_records, records.first, records.last, maximum, *point.minimum(missing));
   if (point.readings == point.records) return text;
-  return text + some_missing.with(language, {std::to_string(point.records - point.readings)});
+  return text + words.say(some_missing, point.records - point.readings);
 }
 
 // The six names are given positionally, so their order must follow the members of StatisticNames.
